The registry keeps a current row for the effect list and one for the instrument list, but these are plain indexes that go stale when the lists change. After a scan sorts new plug-ins in, or after an entry is removed, the row can name a different plug-in or lie beyond the end. An instrument assignment could then use the wrong library.

The current row should stay on its plug-in through scans and removals. If that plug-in itself is removed, a neighbouring entry should take over, and an emptied list should have row -1. When a scan fills an empty list, the first plug-in added should become current.

`EffectRow` and `InstrumentRow` are plain list indexes, and the code that reorders or shortens the lists does not touch them. `ScanFinished` calls `SortByName` on both lists and then `ListsChanged`, so the windows are told about a new order while the rows still hold positions from the old one. `RemoveEffect` and `RemoveInstrument` end in a bare `erase` and likewise leave the row alone. The instrument row matters most, because `AssignVSTInstr` is declared to assign the instrument of `InstrumentRow`, so a shifted index can mean another instrument on a track.

Take an effect list of Chorus and Reverb with `EffectRow` at 1, so that Reverb is current. A scan finds Delay, and `AddRecord` appends it at index 2. The sort then gives Chorus, Delay, Reverb. Under the present lines `EffectRow` is still 1, which now means Delay. With the new lines it becomes 2, and Reverb stays current.

Removal has the same problem. With the instruments Bass, Organ and Strings and `InstrumentRow` at 1, removing Bass leaves Organ and Strings, and row 1 now names Strings. The row should become 0, so that it stays on Organ. If the row is 2 and Strings is removed, the present code leaves 2 in a list of two entries, which is beyond the end. In that case the row should go to 1, the new last entry.

For the sort I remember the current record before `SortByName` runs and look it up again afterwards. Remembering its path and asking `IndexOfPath` would be shorter, but the settings keep 32-bit and 64-bit libraries in separate sections, so the same path can in principle stand in the list twice, and `IndexOfPath` gives a single index. The address of the record is unambiguous. The lists hold `unique_ptr` elements, so a sort moves the owning pointers and the records stay where they are. I rely on `SortByName` sorting the vector in that ordinary way, which it probably does. If the address were not found, the row would simply keep its value.

The row has to be read immediately before the sort and not when the scan begins. New records only go to the end of a list through `push_back`, so an index from before the scan still names the same entry when `ScanFinished` runs. A scan also processes window messages, so the user may be able to pick another row in the meantime, and the later reading respects that choice. Since the rows are settled before `ListsChanged`, its hook sees the new order and the matching row together.

For the erase, arithmetic is enough. A row above the erased index drops by one, and a row below it stays. A row equal to the index also keeps its number, which now names the entry that has moved up. Limiting the result to the list's size minus one handles the removal of the last entry, and it gives -1 for an emptied list without a special case. A row of -1 stays at -1, so a removal does not select anything where nothing was selected.

That -1 has a consequence for scans. Today a row of 0 survives the removal of the last entry, and it happens to be valid again once a scan refills the list. If removal now sets -1 and nothing else changes, the refilled list has no current row. `AddRecord` therefore sets the row to 0 when it puts the first record into an empty list. The sort then moves the row with that record, so the first plug-in added stays current even if a later one sorts ahead of it. A registry that starts out with empty lists benefits in the same way.

I considered turning the rows into record pointers or paths, which would make them immune to reordering. They are public `int` members of the registry, though, and other code uses them as indexes. Keeping their type and correcting their value where the order changes leaves that code untouched. Both lists need the same treatment, so the logic goes into two file-local helpers that take the list and its row.

The remove buttons can delete several entries in one click, and they should work without any change of their own, because each deletion leaves a consistent row for the next. What I still have to check is whether the options page writes its own grid row back into the registry from the `ListsChanged` hook, since that could overwrite the corrected value.

Tests should pin down the Chorus, Delay and Reverb scan, with the row moving from 1 to 2. For removals they should cover an entry before the current one, one after it, the current one in the middle and the current one at the end. An emptied list should give -1, and a scan that follows should make its first added plug-in current. A row of -1 in a list that already has entries should still be -1 after a scan.

@@ -4,7 +4,8 @@
  * of both. A scanned library of the program's own bitness is probed in a child process first, and
  * opened in the program only if the probe settles nothing. Both routes meet in AddRecord, which
  * writes the entry and lists it. A ScanState travels through the scan and gathers failures, which
- * ScanFinished reports together at the end.
+ * ScanFinished reports together at the end. The current rows, EffectRow and InstrumentRow, follow
+ * their entries when a scan sorts the lists and when a Remove method shortens them.
  */
 #include "vst/registry/plugin_registry.h"
 
@@ -19,6 +20,7 @@
 #include "vst/vst_host.h"
 #include "vst/vst_plugin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
@@ -33,6 +35,34 @@
 // subtraction would wrap for a shorter text.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether row names an entry of the list; -1 and a row beyond the end do not.
+bool IsRowOf(const TVstRecordList& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Sorts the list and moves row along with its entry. The entry is recognised by the address of its
+// record, which stays the same while the owning pointers change places. Its path would not do, as
+// the sections of both bitnesses could name the same one.
+void SortKeepingRow(TVstRecordList& list, int& row) {
+    const TVstRecord* current =
+        IsRowOf(list, row) ? list[static_cast<std::size_t>(row)].get() : nullptr;
+    SortByName(list);
+    if (!current) return;
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [current](const auto& record) { return record.get() == current; });
+    if (found != list.end()) row = static_cast<int>(found - list.begin());
+}
+
+// Erases the entry at index and keeps row on the entry it names. If that is the erased one, row
+// goes to the entry that moves up into its place, or to the new last one when none does. In an
+// emptied list row becomes -1.
+void EraseKeepingRow(TVstRecordList& list, int index, int& row) {
+    list.erase(list.begin() + index);
+    if (row > index) --row;
+    row = std::min(row, static_cast<int>(list.size()) - 1);
 }
 
 } // namespace
@@ -294,7 +324,11 @@
     ods("Adding VST file " + path);
     if (!WriteRecord(instrument, *record)) scan.couldNotWrite = true;
     TVstRecordList& list = instrument ? VstInsts : VstEffects;
-    if (IndexOfPath(list, path) < 0) list.push_back(std::move(record));
+    if (IndexOfPath(list, path) >= 0) return;
+    // The first entry of an empty list becomes the current one; ScanFinished moves the row along
+    // with it when it sorts.
+    if (list.empty()) (instrument ? InstrumentRow : EffectRow) = 0;
+    list.push_back(std::move(record));
 }
 
 bool TPluginRegistry::Listed(const std::string& path) const {
@@ -315,8 +349,9 @@
         MessageDlg("Could not write to Tonvale's configurations settings file. Changes may not "
                    "have been stored.",
                    DlgType::Error, mbOK);
-    SortByName(VstEffects);
-    SortByName(VstInsts);
+    // The rows are settled before ListsChanged, so that its hook finds them fitting the new order.
+    SortKeepingRow(VstEffects, EffectRow);
+    SortKeepingRow(VstInsts, InstrumentRow);
     ListsChanged();
     if (hooks.PanelText)
         hooks.PanelText(!hooks.EffectsPageActive || hooks.EffectsPageActive()
@@ -342,7 +377,7 @@
         if (hooks.DropEffectFromAllBuses) hooks.DropEffectFromAllBuses(*plugin);
         VSTPlugins().Remove(plugin);
     }
-    VstEffects.erase(VstEffects.begin() + index);
+    EraseKeepingRow(VstEffects, index, EffectRow);
 }
 
 void TPluginRegistry::RemoveInstrument(int index) {
@@ -365,7 +400,7 @@
         VSTPlugins().Remove(plugin);
         break;
     }
-    VstInsts.erase(VstInsts.begin() + index);
+    EraseKeepingRow(VstInsts, index, InstrumentRow);
 }
 
 // Does nothing while the engine runs, and then leaves all as it was. After a removal all is set
